When a scene holds more lit point lights than the mesh shaders can take, each camera keeps the ones nearest to it. Lights behind the camera, or ones that touch no lit mesh in view, can therefore crowd out an explosion in plain sight, and a dim spark close by beats a large bright light further off. Each camera should shade with the point lights that can affect what it shows, and prefer those that matter most to its view when there are still too many. Glows drawn for lights in the world must stay as they are.

PreparePass decides which point lights the mesh shaders see for one camera. Today it copies pointLights_, sorts the copy by squared distance from pass_.eye, and takes the first shaders::MAX_POINT_LIGHTS entries. Distance to the eye is the only criterion. Nothing asks whether the light reaches the view, whether there is anything for it to light, or how strong it is.

That is harmless while the scene has no more lights than the shader has places, because then every light is passed on. It goes wrong in a busy scene, which is exactly when lighting is noticeable. Muzzle flashes and explosions are point lights in this engine, so a fight going on behind the camera can fill all the places and leave a blast in front of it without any effect on the ground.

A concrete case shows it. Take a perspective camera with the default near plane of 0.3, a light 20 units straight behind it with a range of 10, and another light 25 units in front with the same range. The present sort puts the one behind first. If there are enough like it to reach MAX_POINT_LIGHTS, the one in front is dropped, although the lights behind cannot touch a single visible pixel.

The range is what makes a safe filter possible. Light.h describes it as the distance at which a point light has faded out, so a light matters only inside the sphere of that radius around its position. Frustum::Visible already tests a sphere against the six planes and rejects it only when it lies wholly behind one of them. In the example the light behind is about 20.3 units outside the near plane, which is more than its range of 10, so it is rejected, while the one in front stays.

Meeting the frustum is not quite enough, since a light can hang in view and still touch nothing that takes light. I therefore also require that its sphere meets the bounding sphere of at least one item in items_ that is in the camera's cullingMask, is not unlit, and is itself visible. Both tests err on the side of keeping a light: bounding spheres are larger than meshes, so a light may be kept needlessly, but a light that reaches a visible lit mesh is not lost.

Filtering alone leaves the second weakness, which is the order among the lights that remain. A better measure than distance is how much of the view the light can brighten, and how strongly. I multiply the brightest channel of color by intensity, and then by the square of the share of the view that the range can fill. The share is the range divided by half the view's height at the light's distance, capped at 1.

With a field of view of 60 degrees, a white spark of intensity 1 and range 2 at 8 units sees a half height of about 4.62. Its share is about 0.43 and its weight about 0.19. A white explosion of intensity 6 and range 12 at 15 units has a half height of about 8.66, so its share is capped at 1 and its weight is 6. The present code ranks the spark first because 8 is less than 15; with the weights, the explosion goes first.

An orthographic camera needs its own branch, because size on the screen does not shrink with distance there. Half the view's height is then simply orthographicSize, wherever the light is. Using the perspective formula for such a camera would penalise lights for a distance that has no effect on the picture, so the helper that returns the half height checks camera.orthographic first.

The cap makes ties likely, for example between two equally strong lights whose ranges both fill the view. I break those by distance, nearest first, which keeps the present preference where the weight has no opinion. I use std::stable_sort, so lights that are equal in both respects keep their order in the list, and the choice between them does not vary from frame to frame while that order holds. Two lights of nearly equal weight at the limit can still trade places as the camera moves, just as two at nearly equal distances can now; curing that would take memory between frames, which is more than this needs.

I considered doing the filtering in FindLights, since it runs once and would shorten the list for everybody. That is wrong for two reasons. The list is shared by all cameras, and each has its own view and mask. It also goes to the world quads, which draw a glow for point lights with a flare size, and a light that shades no mesh may still show its glow. So pointLights_ stays unfiltered, and its comment should say why.

The order inside DrawCamera matters more than before. PreparePass now builds its frustum from pass_.viewProjection, which DrawCamera stores just before the call, so that assignment must not slide below it. Recomputing the matrix from the camera in PreparePass would also work, but it would repeat work already done. A sentence in the existing comment is enough to record the dependency.

Edge cases are mostly covered by keeping the range floor. The uniform already clamps the range to at least 1e-3, and I apply that clamp before the tests and the weight, so the filter and the shader see the same number. It also means the divisor in the share is never zero, even for a light at the camera's own position. With no lit mesh in view, pointCount becomes 0, which ApplyPassUniforms probably handles already, because a scene without point lights gives the same count.

The cost is one sphere test per light against the items until a match is found, with the frustum test only for items the light touches. With the handful of lights alive at once this should be small, and each position is now read once instead of in every comparison. On the other side, fewer lights usually reach the shader. The comment in DrawCamera says VariantKey reads the point light fields, so the light count will now follow the view more closely, and a variant for a new count may be built when the camera turns; the possible counts themselves are the same as before.

A rendering test should place MAX_POINT_LIGHTS lights behind the camera and one further away in front, beside a lit box, and check that the box is brighter than it is without that last light. A second should fill the places with dim, short-ranged lights near the camera and check that a large bright one still counts. A third should compare a scene below the limit with all lights in view, where the picture must not change. The flare of a light that shades nothing is worth a check too.

@@ -64,8 +64,8 @@
         return f;
     }
     // Rejects a sphere only when it lies wholly behind one plane: with radius 3, a distance of -2
-    // passes and -4 fails. A sphere just outside a corner may still pass, which costs a draw but
-    // loses nothing.
+    // passes and -4 fails. A sphere just outside a corner may still pass. That costs a draw, or a
+    // place in the shaders when the sphere is a light's range, but nothing visible is lost.
     bool Visible(const Vec3& centre, float radius) const {
         for (const Vec4& p : planes) {
             if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
@@ -73,6 +73,38 @@
         return true;
     }
 };
+
+// A point light that can affect one camera's picture, with its position and range read only once.
+struct PointCandidate {
+    const Light* light = nullptr;
+    Vec3 position{0.0f};
+    float range = 0.0f;
+    float distance = 0.0f;  // from the camera
+    float weight = 0.0f;    // see PointLightWeight
+};
+
+// Half the height of what the camera shows, in world units, at a distance from it. An orthographic
+// view is equally high everywhere.
+float HalfViewHeight(const Camera& camera, float distance) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// How much a light matters to a view: its strongest colour channel times the part of the view that
+// its range can fill. A white light of intensity 1 and range 2, where half the view is 4 high,
+// fills a share of 0.5 each way and weighs 0.25. The share stops at 1, since a light cannot fill
+// more than the whole view. The range must be above zero.
+float PointLightWeight(const Light& light, float range, float halfViewHeight) {
+    float strength = std::max({light.color.x, light.color.y, light.color.z}) * light.intensity;
+    float share = range / std::max(range, halfViewHeight);
+    return strength * share * share;
+}
+
+// Puts the light that matters more first, and of two equal ones the nearer.
+bool MattersMore(const PointCandidate& a, const PointCandidate& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.distance < b.distance;
+}
 
 // Starts inside out, so the first Add sets both corners and a box nothing was added to counts as
 // empty. Intersections use the same test: 0..4 with 6..9 gives min 6 and max 4, which is empty.
@@ -313,8 +345,10 @@
     }
 }
 
-// Picks the strongest directional light as the sun and puts every other lit light in the point
-// list. Between equal intensities the first one found wins. Without a directional light sun_ stays
+// Picks the strongest directional light as the sun and puts every lit point light in the point
+// list. That list is not narrowed down here: PreparePass chooses from it for each camera, and the
+// world quads also need the lights that are left out there, for their glow. Between equal
+// intensities the first directional light found wins. Without a directional light sun_ stays
 // reset, which turns shadows off and sets the light colour to black.
 void GlRenderer::FindLights() {
     sun_ = {};
@@ -390,7 +424,8 @@
     }
 
     // pass_ must be complete before DrawMeshList, since VariantKey reads its shadow, fog and point
-    // light fields to choose shaders.
+    // light fields to choose shaders. The view-projection goes in before PreparePass, which tests
+    // the point lights against it.
     pass_.viewProjection = viewProjection;
     PreparePass(camera, lightViewProjection, texelWorld, shadows);
     glEnable(GL_DEPTH_TEST);
@@ -479,21 +514,43 @@
     // A new stamp makes every shader variant out of date, so each takes its uniforms again on its
     // first use for this camera.
     ++pass_.stamp;
-    // The nearest point lights to the camera.
-    Vec3 eye = pass_.eye;
-    // Sorts a copy: the member list is shared by all cameras and also goes to the world quads.
-    std::vector<const Light*> lights = pointLights_;
-    std::sort(lights.begin(), lights.end(), [&eye](const Light* a, const Light* b) {
-        return glm::distance2(a->GetTransform().Position(), eye) <
-               glm::distance2(b->GetTransform().Position(), eye);
-    });
+    // Only point lights that can change this camera's picture compete for the places in the
+    // shaders. A light has faded out at its range, so that sphere has to meet the view and at
+    // least one lit mesh in it.
+    const Frustum frustum = Frustum::From(pass_.viewProjection);
+    auto reachesLitMesh = [&](const Vec3& position, float range) {
+        return std::any_of(items_.begin(), items_.end(), [&](const MeshItem& it) {
+            if ((camera.cullingMask & it.layerBit) == 0 || it.material->unlit) return false;
+            // The spheres touch when their centres are no farther apart than both radii together.
+            float touch = range + it.radius;
+            return glm::distance2(it.centre, position) <= touch * touch &&
+                   frustum.Visible(it.centre, it.radius);
+        });
+    };
+    // Collects into a list of its own: the member list is shared by all cameras and also goes to
+    // the world quads.
+    std::vector<PointCandidate> lights;
+    lights.reserve(pointLights_.size());
+    for (const Light* l : pointLights_) {
+        PointCandidate c;
+        c.light = l;
+        c.position = l->GetTransform().Position();
+        // Held above zero for the weight here and for the shaders below.
+        c.range = std::max(l->range, 1e-3f);
+        if (!frustum.Visible(c.position, c.range) || !reachesLitMesh(c.position, c.range)) continue;
+        c.distance = glm::distance(c.position, pass_.eye);
+        c.weight = PointLightWeight(*l, c.range, HalfViewHeight(camera, c.distance));
+        lights.push_back(c);
+    }
+    // Lights equal in weight and distance keep their list order, so the choice between them does
+    // not flicker.
+    std::stable_sort(lights.begin(), lights.end(), MattersMore);
     pass_.pointCount = std::min(static_cast<int>(lights.size()), shaders::MAX_POINT_LIGHTS);
     for (int i = 0; i < pass_.pointCount; ++i) {
-        const Light* l = lights[static_cast<size_t>(i)];
-        // Position and range share one vector, with the range held above zero. The colour below
-        // already includes the intensity.
-        pass_.pointPositions[i] = Vec4(l->GetTransform().Position(), std::max(l->range, 1e-3f));
-        pass_.pointColours[i] = Vec4(Vec3(l->color) * l->intensity, 1.0f);
+        const PointCandidate& c = lights[static_cast<size_t>(i)];
+        // Position and range share one vector. The colour below already includes the intensity.
+        pass_.pointPositions[i] = Vec4(c.position, c.range);
+        pass_.pointColours[i] = Vec4(Vec3(c.light->color) * c.light->intensity, 1.0f);
     }
     // The shadow map stays on unit 1 for the whole pass. Unit 0 is made active again, because
     // later code binds its pictures to the active unit.
